The images with several skins (circle blur, small flares, ring) describe their skins in lists and branches that nothing compares with the skin counts in the header. If a count is raised alone, the circle blur and the ring read past the end of a list, and a further small flare repeats the last one. Each of these images should have one description per skin, and a mismatch with its count should stop the build. The electric flare's random draws should also happen in a fixed order, which may change its bolts once on some compilers. All other pictures stay the same.

Three images in this file hold several skins, and the header fixes how many each has: kCircleBlurCount is 5, kFlareSmallCount is 4 and kRingCount is 4. The code that describes the skins is written separately from those counts. The two agree today, but only because somebody has kept them in step by hand. I want the compiler to do that, and I want everything that makes up one skin to stand in one place.

The circle blur is the most scattered of the three. Its rectangles go into skins through five add calls, its hardness values sit in a separate array with the same index, and the warm colour of the last disc is chosen by the test i == 4 inside the loop. The comment admits that a new size needs an entry in both lists, and it does not mention the colour test. Inserting a disc before the last one would therefore give the warm tint to the wrong cell without any complaint.

If kCircleBlurCount became 6 and nothing else changed, the loop would reach i = 5. It would then read skins.skins()[5] from a vector of five elements and hardness[5] from an array of five. Both are undefined behaviour, so the result could be a crash, a strange cell or something that looks fine on one machine. The ring has the same fault: its comment says that players needs at least kRingCount entries, but with a count of 5 the loop would simply read players[4], one past the end.

The small flares fail in a different way. drawFlareSmall switches on kind, and the six-rayed glow is the default label instead of case 3. A fifth kind would therefore be drawn as a second six-rayed glow. The grid would put that fifth skin in a second row, which the 32 pixel high canvas does not have, and addTexture treats skins outside the image as a fault. Once somebody makes the canvas larger, though, that protection is gone and the duplicate picture goes through.

The remedy is the same for all three: one array per image, with one entry per skin, and a static_assert that its length equals the header's count. I need a small helper for the length, which I call countOf. It takes an array by reference and returns the number of its elements as an int, so the comparison with the int counts involves no mix of signed and unsigned. std::size would do nearly the same, but it needs C++17, and I see no reason to make this file depend on that.

I considered giving the arrays an explicit size, such as players[GlowImages::kRingCount]. That rejects too many entries, but with too few it quietly fills the rest with default values, which for a Colour means opaque black. Raising the count alone is the likelier mistake, so this would replace an invalid read with a wrong picture. Letting the array take its length from its entries and comparing that length catches both directions. The check is also stricter than the ring's present comment, because a surplus colour fails as well, and I think that is right, since it would never be drawn.

For the circle blur, an entry holds left, top, size, hardness and colour. All five rectangles are square, so one size is enough. The loop then adds the skin and draws the disc from the same entry, which means that the rectangle in the skin list and the cell being drawn cannot differ. The last disc shows that nothing moves: today i = 4 gives the rectangle at (192, 32) with side 16, the colour 255, 244, 220 and hardness 0.2, so the glow is centred at 8 with radius 7.5. The new entry leads to the same centre, radius, colour and hardness.

For the small flares, the four branches share one structure. Each paints a glow first, then possibly rays or bolts, and finally a smaller glow at full alpha. That maps to a halo, a list of ray sets, a number of bolts and a core. The cross-shaped star has two ray sets and the six-rayed glow has one, so a vector suits that member, and the round glow simply leaves it empty. I keep the drawing order of halo, rays, bolts and core, because the core has to cover the point where the rays and bolts meet.

The glows that pass no hardness today rely on the default of 0.0 that SoftShapes::glow declares. In the new list I write that 0.0 out, so the electric flare's halo reads as radius 13, alpha 0.6 and hardness 0.0, and the star's halo as 11, 0.7 and 0.0. Plain kWhite becomes an alpha of 1.0, which is the alpha that kWhite already has. The arguments that reach the drawing calls are therefore equal for the three flares without bolts, and their pixels should be equal too.

The electric flare needs more care. Today the call to crackle has two random.between calls among its arguments, one for the angle and one for the length. C++ does not specify in which order a call's arguments are evaluated, so either of them may take the first number of the sequence. SeededRandom promises the same pictures from the same seed on every machine, and this one call breaks that promise as soon as two compilers choose differently.

A concrete case shows the effect. Suppose that the generator's next two values are 0.0 and 0.5 for the first bolt, where i is 0. If the angle is evaluated first, it is -0.3 and the length is 12.75. If the length is evaluated first, it is 10 and the angle is 0. That gives two different bolts, and both are allowed by the present code. I draw the angle and then the length in separate statements, so under the new code the answer is always -0.3 and 12.75.

This is the one place where a picture may change. A compiler that already evaluates the angle first gives the same bolts as before, while one that starts with the length gives a new set once and stays with it. The number of bolts, their spacing, both ranges and the seed 911 remain as they are, so the flare keeps its character. I put the generator in the shared drawing function. For flares with 0 bolts the loop does not run and no number is drawn, so creating the generator has no effect on them.

The descriptions stay inside the functions that use them instead of becoming globals. The flare list contains vectors and the other two contain Colour values computed by ordinary functions, so global versions would need dynamic initialisation for no benefit. The static_assert still works on a local array, because only its type matters for the length. The comments that tell the reader to keep two lists in step, or to supply at least kRingCount entries, are no longer the right advice and have to go. The comment at the top of the file should state the new rule instead. The images that have a single skin have no count to disagree with, so I leave them alone.

A test should pin down that circleblur.tga and ring.tga have the same bytes as before, together with their skin descriptions. In flareSmall.tga the cells of skins 0, 2 and 3 should match as well. For skin 1 it is more useful to compare the output of two compilers than to compare with the old picture. The length checks need no test at run time: with kRingCount set to 5 and still four colours, the build stops at the static_assert, where today it succeeds and the generator reads beyond the array.

@@ -2,12 +2,15 @@
  * Draws glows, flares, two ring bands and a warning tape and adds each as a texture. The flares
  * are layered from a wide faint glow, rays or bolts over it and a small bright core that covers
  * the point where they meet. Images with several skins draw each one in its own cell, at the
- * rectangle given to the skin list. The bands and the tape are made to repeat along x, so their
- * left and right edges have to match.
+ * rectangle given to the skin list. What differs between the skins stands in one list for each
+ * image, whose length is checked against the count in the header. The bands and the tape are made
+ * to repeat along x, so their left and right edges have to match.
  */
 #include "images/GlowImages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -18,6 +21,12 @@
 namespace {
 
 const Colour kWhite{1.0, 1.0, 1.0, 1.0};
+
+// The number of entries in a list of skins, to check it against the count in the header.
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return int(N);
+}
 
 // Thin rays from the centre, brightest at the middle and fading out.
 void rays(Canvas& c, double cx, double cy, double length, double width, int count, double rotation,
@@ -45,23 +54,29 @@
 void addCircleBlur(ResourceSet& set) {
     Canvas canvas(256, 128);
     SkinIni skins;
-    // The rectangles are packed by hand into 256 x 128 and must not overlap. Their order gives the
-    // skin numbers, and the hardness list below is read with the same index, so a new size needs
-    // an entry in both.
-    skins.add({0, 0, 128, 128});
-    skins.add({128, 0, 64, 64});
-    skins.add({192, 0, 32, 32});
-    skins.add({224, 0, 32, 32});
-    skins.add({192, 32, 16, 16});
-    const double hardness[] = {0.15, 0.3, 0.1, 0.4, 0.2};
-    for (int i = 0; i < GlowImages::kCircleBlurCount; ++i) {
-        const SkinRect& s = skins.skins()[size_t(i)];
-        const Colour colour = i == 4 ? Colour::bytes(255, 244, 220) : kWhite;
-        canvas.beginCell(s.left, s.top, s.width, s.height);
+    // A disc fills a square cell of the image.
+    struct Disc {
+        int left, top, size;
+        double hardness;
+        Colour colour;
+    };
+    // The cells are packed by hand into 256 x 128 and must not overlap. Their order gives the skin
+    // numbers.
+    const Disc discs[] = {
+        {0, 0, 128, 0.15, kWhite},
+        {128, 0, 64, 0.3, kWhite},
+        {192, 0, 32, 0.1, kWhite},
+        {224, 0, 32, 0.4, kWhite},
+        {192, 32, 16, 0.2, Colour::bytes(255, 244, 220)},
+    };
+    static_assert(countOf(discs) == GlowImages::kCircleBlurCount, "each skin needs one disc");
+    for (const Disc& d : discs) {
+        skins.add({d.left, d.top, d.size, d.size});
+        canvas.beginCell(d.left, d.top, d.size, d.size);
         // The radius stops half a pixel short of the cell, 63.5 in the 128 pixel one, so the glow
         // does not run into the edge.
-        SoftShapes::glow(canvas, s.width / 2.0, s.height / 2.0, s.width / 2.0 - 0.5, colour,
-                         hardness[i]);
+        const double centre = d.size / 2.0;
+        SoftShapes::glow(canvas, centre, centre, centre - 0.5, d.colour, d.hardness);
         canvas.endCell();
     }
     set.addTexture(GlowImages::kCircleBlurPath, canvas.image(), skins);
@@ -114,39 +129,43 @@
     c.stroke(kWhite.withAlpha(0.85), 1.2);
 }
 
-void drawFlareSmall(Canvas& c, int kind) {
+// The parts of a small flare, all of them white and placed round its centre.
+struct GlowLayer {
+    double radius, alpha, hardness;
+};
+struct RayLayer {
+    double length, width;
+    int count;
+    double rotation, alpha;
+};
+
+// One small flare, its parts from back to front. The bolts are spread round the centre; 0 gives
+// none.
+struct SmallFlare {
+    GlowLayer halo;
+    std::vector<RayLayer> rayLayers;
+    int bolts;
+    GlowLayer core;
+};
+
+void drawFlareSmall(Canvas& c, const SmallFlare& flare) {
     const double centre = 16;
-    switch (kind) {
-        case 0:
-            SoftShapes::glow(c, centre, centre, 15.5, kWhite.withAlpha(0.8), 0.1);
-            SoftShapes::glow(c, centre, centre, 6, kWhite, 0.5);
-            break;
-        // The generator lives in this case and is passed on by reference, so the seven bolts draw
-        // on one sequence and each gets a different shape. The braces give it a scope, without
-        // which the later labels would jump over its initialisation.
-        case 1: {
-            SeededRandom random(911);
-            SoftShapes::glow(c, centre, centre, 13, kWhite.withAlpha(0.6));
-            for (int i = 0; i < 7; ++i)
-                crackle(c, centre, centre, 2 * kPiDouble * i / 7 + random.between(-0.3, 0.3),
-                        random.between(10, 15.5), random);
-            SoftShapes::glow(c, centre, centre, 5, kWhite, 0.5);
-            break;
-        }
-        case 2:
-            SoftShapes::glow(c, centre, centre, 11, kWhite.withAlpha(0.7));
-            rays(c, centre, centre, 15.5, 1.8, 4, 0.0, kWhite);
-            rays(c, centre, centre, 9, 1.2, 4, kPiDouble / 4, kWhite.withAlpha(0.7));
-            SoftShapes::glow(c, centre, centre, 4.5, kWhite, 0.5);
-            break;
-        default:
-            SoftShapes::glow(c, centre, centre, 14, kWhite.withAlpha(0.65), 0.1);
-            // Six rays starting at a quarter turn backwards: with y pointing down, the first one
-            // points straight up.
-            rays(c, centre, centre, 15.5, 2.0, 6, -kPiDouble / 2, kWhite.withAlpha(0.9));
-            SoftShapes::glow(c, centre, centre, 5.5, kWhite, 0.5);
-            break;
-    }
+    SoftShapes::glow(c, centre, centre, flare.halo.radius, kWhite.withAlpha(flare.halo.alpha),
+                     flare.halo.hardness);
+    for (const RayLayer& layer : flare.rayLayers)
+        rays(c, centre, centre, layer.length, layer.width, layer.count, layer.rotation,
+             kWhite.withAlpha(layer.alpha));
+    // All bolts draw on one sequence, so each gets a different shape. Angle and length are drawn
+    // in statements of their own, because the order in which a call's arguments are evaluated is
+    // unspecified and the picture must not depend on the compiler.
+    SeededRandom random(911);
+    for (int i = 0; i < flare.bolts; ++i) {
+        const double angle = 2 * kPiDouble * i / flare.bolts + random.between(-0.3, 0.3);
+        const double length = random.between(10, 15.5);
+        crackle(c, centre, centre, angle, length, random);
+    }
+    SoftShapes::glow(c, centre, centre, flare.core.radius, kWhite.withAlpha(flare.core.alpha),
+                     flare.core.hardness);
 }
 
 void addFlareSmall(ResourceSet& set) {
@@ -155,9 +174,22 @@
     Canvas canvas(128, 32);
     SkinIni skins;
     skins.addGrid(32, 32, 4, GlowImages::kFlareSmallCount);
+    // Halo, rays, number of bolts and core of each flare; the order gives the skin numbers.
+    const SmallFlare flares[] = {
+        {{15.5, 0.8, 0.1}, {}, 0, {6, 1.0, 0.5}},
+        {{13, 0.6, 0.0}, {}, 7, {5, 1.0, 0.5}},
+        {{11, 0.7, 0.0},
+         {{15.5, 1.8, 4, 0.0, 1.0}, {9, 1.2, 4, kPiDouble / 4, 0.7}},
+         0,
+         {4.5, 1.0, 0.5}},
+        // Six rays starting at a quarter turn backwards: with y pointing down, the first one
+        // points straight up.
+        {{14, 0.65, 0.1}, {{15.5, 2.0, 6, -kPiDouble / 2, 0.9}}, 0, {5.5, 1.0, 0.5}},
+    };
+    static_assert(countOf(flares) == GlowImages::kFlareSmallCount, "each skin needs one flare");
     for (int i = 0; i < GlowImages::kFlareSmallCount; ++i) {
         canvas.beginCell(i * 32, 0, 32, 32);
-        drawFlareSmall(canvas, i);
+        drawFlareSmall(canvas, flares[i]);
         canvas.endCell();
     }
     set.addTexture(GlowImages::kFlareSmallPath, canvas.image(), skins);
@@ -179,9 +211,10 @@
 // would leave a gap in every repeat.
 void addRing(ResourceSet& set) {
     constexpr int kWidth = 256, kBand = 32;
-    // Indexed by skin number, so this list needs at least kRingCount entries.
+    // Indexed by skin number.
     const Colour players[] = {Colour::bytes(0, 128, 255), Colour::bytes(255, 128, 0),
                               Colour::bytes(64, 255, 128), Colour::bytes(255, 0, 128)};
+    static_assert(countOf(players) == GlowImages::kRingCount, "each skin needs one colour");
     Canvas canvas(kWidth, kBand * GlowImages::kRingCount);
     SkinIni skins;
     for (int p = 0; p < GlowImages::kRingCount; ++p) {
